When a record extends an earlier incapacity, the rule that picks num_inpr and works out num_diat is written out twice: once for the ind_prga route and once for the date and day-count routes. The two versions differ on purpose in a few points, but those are buried among identical lines, so a correction to one can easily miss the other and the running totals would drift apart. State the common rule in one place and leave just the real differences in each route. Stored values, refusals and questions must stay exactly as they are.

Both carry-over routines do the same job. They copy six columns of the current QryVerificar row (bas_liqu, num_inpr, num_reso, num_dias, num_diat and fec_hast), then assign bas_liqu, num_inpr and num_diat on the record and put the earlier end date in gDtFechaInicio. One routine holds the copies in variables prefixed with c, the other in variables prefixed with r, and the column list is otherwise identical.

The decision that follows the copies is also the same in both. If the earlier num_inpr is empty, the earlier num_reso becomes the record's num_inpr and the earlier num_dias starts the total. If the earlier num_inpr is filled, it is passed on and the earlier num_diat is added instead. This is the core rule of an extension, and today it exists as two if/else blocks that nobody is forced to keep in step.

Once the row has been chosen and copied, the real differences are three. The first-row routine keeps a non-zero bas_liqu that the record already holds, while carryOverLastRow overwrites it. The first-row routine has a separate sum when gSmPaiEmpr is 6 and the earlier row is not an extension. Finally, carryOverLastRow chooses its EmptyOperand from the variant, while the first-row routine uses EmptiesSum throughout. A reader has to compare the blocks line by line to find that out.

I therefore want a small value type in the unnamed namespace, EarlierIncapacity, which holds the six copied columns and answers two questions: which reference to carry, and what the total is for a given number of record days and a given empty-operand rule. A function readEarlier fills it from the current row. Each routine then reads the row once and keeps just the decisions that belong to it.

I considered merging the two routines into one that takes the variant. That would need a condition for the base, another for the gSmPaiEmpr case and a third for the operand rule, so the differences would again be mixed into the common code. Keeping two short routines over one shared type makes each difference visible in the routine that has it. It also keeps the methods of the class as they are, so the header does not change.

The gSmPaiEmpr branch stays outside the shared total. It adds the earlier num_diat even though the earlier row has no num_inpr, it counts empty operands as 0, and it cuts fractions before adding. carryOverLastRow has no such branch today, so moving it into totalWith would change the totals of the other route for that value of gSmPaiEmpr. In the new code the branch runs when the earlier row is not an extension and gSmPaiEmpr is 6, which is the same condition as the present nested if.

The shared total needs one detail handled with care. When the earlier row is not an extension and the record has no num_dias, both routines store the earlier num_dias without calling addDays, whatever the operand rule is. When the earlier row is an extension there is no such shortcut, and addDays receives the empty operand together with the rule. totalWith keeps that asymmetry, because making both cases alike would change what is stored.

Take an earlier row with num_reso 50, an empty num_inpr and 20 days, and a record of 10 days, with gSmPaiEmpr other than 6. The present lines store num_inpr 50 and num_diat 30 in both routines. In the new lines isExtension is false, so referenceToCarry gives 50 and totalWith adds 10 and 20, which is again 30. If the next extension has 5 days, its earlier row holds num_inpr 50 and num_diat 30, and both forms give 50 and 35.

The empty operands show the difference between the rules. Suppose the earlier row is an extension with a total of 40 and the record has no num_dias. In carryOverLastRow the variant LastRowWithQuestions uses CountsAsZero and the total is 40, while LastRowWithoutQuestions uses EmptiesSum and the total is empty. The new lines pass the same rule to the same addDays call, so both results stand. The first-row routine passes EmptiesSum and also gets an empty total.

The order of the assignments matters, because the existing comments say that assigning to the record can run other rules. I keep the sequence: bas_liqu first, then the read of num_dias, then num_inpr, then num_diat, and gDtFechaInicio last. Reading num_dias before bas_liqu is assigned would look harmless, but a rule that reacts to the base could in principle touch the day count, so I do not move it.

For the same reason EarlierIncapacity holds copies and no references to fields. If a nested rule moved or reopened QryVerificar while the record is being written, a field reference would answer for another row or would no longer be valid. With copied QVariant values and a copied TDateTime, everything is fixed before the first assignment, which is what the present c and r variables achieve. isExtension may now be evaluated more than once, but it always tests the same copied value.

Callers should notice nothing. The date rules call verificarProrroga with the two last-row variants, and the tests in ExtensionRulesTest do so as well; the signatures and the stored values behind those calls are unchanged. No message, question or exception is involved in the lines I touch. The comments with the worked numbers move to the shared type, since they describe the common rule, and the comment on the gSmPaiEmpr sum stays beside that sum.

A test should pin the points where the two routes agree and where they part. For an earlier row that is not an extension, and for one that is, each variant should store the expected num_inpr and num_diat. A record with a non-zero bas_liqu should keep it on the ind_prga route and lose it on the other two. With gSmPaiEmpr at 6, 10 record days and an empty earlier num_diat should give 10 on the ind_prga route.

The empty cases deserve their own checks, because a careless simplification would break them first. With 10 record days and an empty earlier num_dias on a row that is not an extension, LastRowWithQuestions should store 10 and LastRowWithoutQuestions should leave num_diat empty. With no record days and 20 earlier days, both variants should store 20. These expectations follow from the present lines, so they should hold before the rewrite as well as after it.

@@ -29,6 +29,43 @@
     // Adding 1.0 moves to the day after the earlier end, so an incapacity that ended on 10 March
     // and one that starts on 11 March pass the same date twice.
     return DiasEntreFechas(QStringLiteral("C"), earlierEnd + 1.0, start);
+}
+
+// The row of QryVerificar that an extension continues, as carryOverFirstRow and carryOverLastRow
+// use it. The values are copies: assigning to the record runs other rules, which must not alter them.
+struct EarlierIncapacity {
+    QVariant base;         // bas_liqu
+    QVariant number;       // num_reso
+    QVariant reference;    // num_inpr, empty unless the row is an extension itself
+    QVariant days;         // num_dias
+    QVariant runningTotal; // num_diat
+    TDateTime end;         // fec_hast
+
+    bool isExtension() const { return !isEmptyValue(reference); }
+
+    // The num_inpr of the record: an extension passes its own reference on, any other incapacity
+    // becomes the reference. Number 50 is thus kept through a whole chain of extensions.
+    const QVariant& referenceToCarry() const { return isExtension() ? reference : number; }
+
+    // The num_diat of the record. An incapacity that is not an extension starts the total with its
+    // own days: 20 days and a record of 10 give 30. After an extension its running total counts: 5
+    // more days after a total of 30 give 35. Without record days the first case gives the earlier
+    // days whichever rule applies; everywhere else the rule decides about an empty operand.
+    QVariant totalWith(const QVariant& recordDays, EmptyOperand rule) const {
+        if (isExtension())
+            return addDays(recordDays, runningTotal, rule);
+        return isEmptyValue(recordDays) ? days : addDays(recordDays, days, rule);
+    }
+};
+
+// Copies the current row.
+EarlierIncapacity readEarlier(const platform::DataSet& row) {
+    return {row.FieldByName(QStringLiteral("bas_liqu")).Value(),
+            row.FieldByName(QStringLiteral("num_reso")).Value(),
+            row.FieldByName(QStringLiteral("num_inpr")).Value(),
+            row.FieldByName(QStringLiteral("num_dias")).Value(),
+            row.FieldByName(QStringLiteral("num_diat")).Value(),
+            dateOf(row.FieldByName(QStringLiteral("fec_hast")))};
 }
 
 // The type is declared before the value, so a Null value, such as the pay group in ValidarPeriodo
@@ -224,46 +261,27 @@
             break;
         }
     }
-    // Every value of C is read before the record changes (its assignments run other rules).
-    const QVariant cBase = earlier.FieldByName(QStringLiteral("bas_liqu")).Value();
-    const QVariant cInpr = earlier.FieldByName(QStringLiteral("num_inpr")).Value();
-    const QVariant cReso = earlier.FieldByName(QStringLiteral("num_reso")).Value();
-    const QVariant cDias = earlier.FieldByName(QStringLiteral("num_dias")).Value();
-    const QVariant cDiat = earlier.FieldByName(QStringLiteral("num_diat")).Value();
-    const TDateTime cEnd = dateOf(earlier.FieldByName(QStringLiteral("fec_hast")));
+    // The row found is copied before the record changes (its assignments run other rules).
+    const EarlierIncapacity from = readEarlier(earlier);
 
     Field& base = rec.FieldByName(QStringLiteral("bas_liqu"));
     // A base already entered on the record is kept; just an empty or zero one takes the earlier
     // value. carryOverLastRow differs here and overwrites it.
     if (isEmpty(base) || base.AsFloat() == 0)
-        base.setValue(cBase);
+        base.setValue(from.base);
     const QVariant numDias = rec.FieldByName(QStringLiteral("num_dias")).Value();
-    Field& numInpr = rec.FieldByName(QStringLiteral("num_inpr"));
+    rec.FieldByName(QStringLiteral("num_inpr")).setValue(from.referenceToCarry());
     Field& numDiat = rec.FieldByName(QStringLiteral("num_diat"));
-    // An empty num_inpr means the earlier incapacity is not an extension itself, so its own number
-    // becomes the reference and its own days start the total. With number 50, 20 days and a record
-    // of 10 days, num_inpr becomes 50 and num_diat 30.
-    if (isEmptyValue(cInpr)) {
-        numInpr.setValue(cReso);
-        if (dtm_.gSmPaiEmpr == 6) {
-            // In this branch the earlier num_diat is added, not num_dias. Empty operands count as
-            // 0 and fractions are cut before adding: 10 days and an empty earlier total give 10.
-            const int sum = (isEmptyValue(numDias) ? 0 : int(numDias.toDouble())) +
-                            (isEmptyValue(cDiat) ? 0 : int(cDiat.toDouble()));
-            numDiat.setAsFloat(sum);
-        } else if (isEmptyValue(numDias)) {
-            setDays(numDiat, cDias);
-        } else {
-            setDays(numDiat, addDays(numDias, cDias, EmptyOperand::EmptiesSum));
-        }
+    if (!from.isExtension() && dtm_.gSmPaiEmpr == 6) {
+        // In this branch the earlier num_diat is added, not num_dias. Empty operands count as
+        // 0 and fractions are cut before adding: 10 days and an empty earlier total give 10.
+        const int sum = (isEmptyValue(numDias) ? 0 : int(numDias.toDouble())) +
+                        (isEmptyValue(from.runningTotal) ? 0 : int(from.runningTotal.toDouble()));
+        numDiat.setAsFloat(sum);
     } else {
-        // The earlier incapacity is itself an extension, so its reference is passed on and its
-        // running total is used. Continuing the example, 5 more days after a total of 30 keep
-        // num_inpr at 50 and give 35. If either operand is empty, the total is empty too.
-        numInpr.setValue(cInpr);
-        setDays(numDiat, addDays(numDias, cDiat, EmptyOperand::EmptiesSum));
-    }
-    dtm_.gDtFechaInicio = cEnd;
+        setDays(numDiat, from.totalWith(numDias, EmptyOperand::EmptiesSum));
+    }
+    dtm_.gDtFechaInicio = from.end;
 }
 
 void ExtensionRules::carryOverLastRow(Variant variant) {
@@ -271,35 +289,19 @@
     QClientDataSet& earlier = dtm_.QryVerificar;
     // The cursor is still on the row the check accepted; no search by concept takes place. The
     // values are copied first because the assignments below can run other field rules.
-    const QVariant rBase = earlier.FieldByName(QStringLiteral("bas_liqu")).Value();
-    const QVariant rInpr = earlier.FieldByName(QStringLiteral("num_inpr")).Value();
-    const QVariant rReso = earlier.FieldByName(QStringLiteral("num_reso")).Value();
-    const QVariant rDias = earlier.FieldByName(QStringLiteral("num_dias")).Value();
-    const QVariant rDiat = earlier.FieldByName(QStringLiteral("num_diat")).Value();
-    const TDateTime rEnd = dateOf(earlier.FieldByName(QStringLiteral("fec_hast")));
+    const EarlierIncapacity from = readEarlier(earlier);
     // The end-date variant takes an empty operand as 0; the day-count variants empty the sum.
     const EmptyOperand rule =
         variant == Variant::LastRowWithQuestions ? EmptyOperand::CountsAsZero : EmptyOperand::EmptiesSum;
 
     // The earlier base replaces whatever the record holds, even a non-zero amount.
-    rec.FieldByName(QStringLiteral("bas_liqu")).setValue(rBase);
+    rec.FieldByName(QStringLiteral("bas_liqu")).setValue(from.base);
     const QVariant numDias = rec.FieldByName(QStringLiteral("num_dias")).Value();
-    Field& numInpr = rec.FieldByName(QStringLiteral("num_inpr"));
-    Field& numDiat = rec.FieldByName(QStringLiteral("num_diat"));
-    if (isEmptyValue(rInpr)) {
-        numInpr.setValue(rReso);
-        // Without days on the record the total is the earlier row's days, whichever rule applies.
-        // The rule matters when just the earlier days are empty: 10 record days then give 10 for
-        // the end-date variant and an empty total for the day-count variants.
-        setDays(numDiat, isEmptyValue(numDias) ? rDias : addDays(numDias, rDias, rule));
-    } else {
-        numInpr.setValue(rInpr);
-        // Here the running total of the earlier extension is added, not its own days. An empty
-        // record day count with an earlier total of 40 gives 40 in the end-date variant and an
-        // empty total otherwise.
-        setDays(numDiat, addDays(numDias, rDiat, rule));
-    }
-    dtm_.gDtFechaInicio = rEnd;
+    rec.FieldByName(QStringLiteral("num_inpr")).setValue(from.referenceToCarry());
+    // An empty record day count after an extension with a total of 40 gives 40 in the end-date
+    // variant and an empty total otherwise.
+    setDays(rec.FieldByName(QStringLiteral("num_diat")), from.totalWith(numDias, rule));
+    dtm_.gDtFechaInicio = from.end;
 }
 
 bool ExtensionRules::askToKeepPaying(const QString& text, const QString& caption) {
